ODBC connection strings are often written without a provider, as in `DSN=Gates;UID=reader`, and we handle them badly. Given as the source on the command line, such a string is recorded as kind "0", a database file. In the setup window, with a file or server kind selected, it is treated as a path or server name and saved as an unusable connection.

A string without a Provider that has a DSN, FILEDSN or Driver option should be recognised as ODBC in both places and come back beginning with `Provider=ODBC;`. On the command line its kind should be "2". Existing files with such names and quoted paths must still be read as paths.

`sourceConnection` decides the kind of a connection string from its Provider value alone. It reads `value({"Provider"})` and compares it with the known names, and whatever matches none of them gets "0". An ODBC string is commonly written without a provider, because DSN or Driver already says what it is. For `DSN=Gates;UID=reader` the provider is empty, so `dbType` becomes "0" and the string is returned as it came. The kind is simply wrong, since "0" means a database file and "2" means an ODBC data source.

The wrong kind matters because the setup window works from it. That window fills its text box through `connectionField` and builds the string to save through `connectionFromField`. The latter returns early only when the text begins with `Provider=`. Under a file kind, `DSN=Gates;UID=reader` goes on to `quotedPathField`, which returns it as written because it contains a ';' and names no existing file. It then probably ends up behind a `Data Source=` prefix, with `DSN=Gates` as the file name. `FILEDSN=gates.dsn` has no ';', so it goes through `db::connectionValue` and is treated as one path. Under the server kind, the prefix of that kind goes directly in front of the text.

The remedy is to recognise the ODBC options themselves. `db::ConnectionString` already offers `has`, and its keys compare case-insensitively, so I can ask for DSN, FILEDSN and Driver without parsing anything by hand. The predicate also requires that there is no Provider option, wherever it stands in the string. A string that names its provider has stated its own kind, and the existing comparisons in `sourceConnection` should go on deciding it.

Correcting only `dbType` in `sourceConnection` would be smaller, but it would leave two weaknesses. The returned string would still not name its engine, and a settings file that already holds such a string with kind "0" would still be spoiled when the setup window builds it again. I therefore put `OdbcPrefix` in front in both functions. With `DSN=Gates;UID=reader`, `sourceConnection` then gives `Provider=ODBC;DSN=Gates;UID=reader` and kind "2", and `connectionFromField` gives the same text under kinds "0", "1", "2" and "3". Under "2" the outcome should be what it is today, because the prefix for that kind is probably this same one.

The delicate part is not to take a path for a connection string. `sourceConnection` already has a sound rule: text that names an existing file or folder is a path, and otherwise the part before the first ';' must contain an '='. I move that rule into a helper, `beginsWithOption`, so that both functions apply the same test. A path followed by options, such as `gates.mdb;Driver=x`, does not begin with an option, so it stays a path. A file that really exists under the name `DSN=backup.db` stays a path as well.

Quoted text needs its own guard. A quoted path such as `"a=1;DSN=2.db"` has an '=' before its first ';', and a parser that starts at the quote could well find a DSN option inside the name. The check that `quotedPathField` makes for an opening quote becomes `isQuoted`, and the ODBC predicate refuses such text at once. The quotes also give the user a way out for a file that does not exist yet: unquoted, `DSN=new.db` in the setup window now reads as ODBC, while quoted it remains a path.

One limit remains in the setup window. `connectionFromField` receives the kind as a const reference and cannot correct it, so a DSN string typed under kind "0" is completed properly while the selected kind stays as it is. The same already holds for a complete `Provider=` string typed there, and the string itself now names the right engine.

Tests should pin down both functions with `DSN=Gates;UID=reader`, including the kind "2" from `sourceConnection`, and a lower-case `driver=` to cover the comparison of keys. They should also check that a second pass through `connectionField` and `connectionFromField` under kind "2" leaves the string unchanged. On the other side belong an existing file whose name begins with `DSN=`, a quoted path containing `;DSN=`, and a string with `Provider=MSDASQL`, which `sourceConnection` must still return without a second prefix.

@@ -104,6 +104,24 @@
            path.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
 }
 
+bool isQuoted(const QString& f) {
+    return f.startsWith(QLatin1Char('"')) || f.startsWith(QLatin1Char('\''));
+}
+
+// A connection string begins with an option; anything else, and anything that
+// names a file or folder, is a path, whatever characters it holds.
+bool beginsWithOption(const QString& f) {
+    return f.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char('=')) && !QFileInfo::exists(f);
+}
+
+// An ODBC connection string as it is commonly written, without a Provider: its
+// options alone tell what it is. A quoted path is none, whatever its name holds.
+bool isBareOdbcString(const QString& f) {
+    if (isQuoted(f) || !beginsWithOption(f)) return false;
+    const db::ConnectionString cs(f);
+    return !cs.has("Provider") && (cs.has("DSN") || cs.has("FILEDSN") || cs.has("Driver"));
+}
+
 bool isFileKind(const QString& dbType) {
     return dbType != QLatin1String("1") && dbType != QLatin1String("2");
 }
@@ -113,7 +131,7 @@
 // or folder name never becomes an option. A field already quoted, or a path
 // followed by options (the Access sample's password), is taken as written.
 QString quotedPathField(const QString& f) {
-    if (f.startsWith(QLatin1Char('"')) || f.startsWith(QLatin1Char('\''))) return f;
+    if (isQuoted(f)) return f;
     if (!f.contains(QLatin1Char(';')) || QFileInfo::exists(f)) return db::connectionValue(f);
     return f;
 }
@@ -198,6 +216,8 @@
     const QString f = field.trimmed();
     if (f.startsWith(QLatin1String("Provider="), Qt::CaseInsensitive))
         return f; // already complete: never prefixed twice
+    // ODBC options are no path or server name, whichever kind is selected.
+    if (isBareOdbcString(f)) return OdbcPrefix + f;
     const QStringList prefixes = prefixesOf(dbType);
     if (!isFileKind(dbType)) return prefixes.first() + f;
     const QString path = quotedPathField(f);
@@ -207,21 +227,20 @@
 
 QString sourceConnection(const QString& source, QString& dbType) {
     const QString f = source.trimmed();
-    const QFileInfo info(f);
-    // A connection string begins with an option; anything else, and anything that
-    // names a file or folder, is a path, whatever characters it holds.
-    if (!info.exists() && f.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char('='))) {
+    if (beginsWithOption(f)) {
+        const bool bareOdbc = isBareOdbcString(f);
         const QString provider = db::ConnectionString(f).value({"Provider"}).trimmed();
         const auto is = [&](const char* p) {
             return provider.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
         };
-        dbType = is("PostgreSQL")              ? QStringLiteral("1")
-                 : is("ODBC") || is("MSDASQL") ? QStringLiteral("2")
-                 : is("LogFile")               ? QStringLiteral("3")
-                                               : QStringLiteral("0");
+        dbType = is("PostgreSQL")                          ? QStringLiteral("1")
+                 : bareOdbc || is("ODBC") || is("MSDASQL") ? QStringLiteral("2")
+                 : is("LogFile")                           ? QStringLiteral("3")
+                                                           : QStringLiteral("0");
+        if (bareOdbc) return OdbcPrefix + f;
         return f;
     }
-    dbType = info.isDir() || f.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)
+    dbType = QFileInfo(f).isDir() || f.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)
                  ? QStringLiteral("3")
                  : QStringLiteral("0");
     const QString path = db::connectionValue(f);
